The split between main-list and editor commands rests on the position of each command in TCommand. If someone inserts an editor command above EditorOpenFile, it silently counts as a main-list command and is switched off while the editor holds unconfirmed changes, which is when the user needs it. Make membership of the two groups explicit, so that reordering the enum cannot move a command to the other group. The build should fail if a command inserted before EditorZoomOut belongs to neither group or to both. What gets enabled for today's commands must stay exactly the same.

The file decides group membership by arithmetic. IsMainListCommand casts the command to int and compares it with kFirstEditorCommand, which is EditorOpenFile. setEach walks the integers from 0 to kLastCommand, which is EditorZoomOut, and writes a state for those commands whose IsMainListCommand result matches the requested group. Both functions are correct today, because the header declares the 21 main-list commands first and the 10 editor commands after them. EditorOpenFile therefore has the value 21 and EditorZoomOut has the value 30.

The weakness is that nothing enforces this arrangement. A comment says that the bounds hold only while the enum keeps its current order, but the enum lives in the header, and someone who changes it there need not open this file at all. A misplaced command produces no warning and no compile error. The only effect is a command that is enabled or disabled at the wrong moment.

A concrete case shows the damage. Suppose an undo command for the editor is inserted just above EditorOpenFile. It takes the value 21 and EditorOpenFile moves to 22. IsMainListCommand then evaluates 21 < 22 and returns true. When in.text_changed is true, setEach(e, true, false) switches the undo command off together with the main list, although the comment there says that the editor commands stay on. In the empty-catalog case the opposite happens: setEach(e, false, false) skips the undo command, so it keeps whatever state it had.

I want membership to be a stated fact and not a consequence of position. I name the two groups as constant lists, kMainListCommands and kEditorCommands, and let everything that needs a group refer to them. IsMainListCommand becomes a lookup in the first list. The calls to setEach become calls to the existing set function with a named group, which already accepts an initializer_list of commands. The bare pair of booleans in setEach(e, true, false) also disappears, and with it the need to remember which argument selects the group and which one is the state.

Explicit lists alone would introduce a new risk. At present, a command inserted into the middle of the enum at least lands in some group, whereas with plain lists a forgotten command would land in none and would be skipped quietly. So the lists need a check. A constexpr function walks the values from 0 to kLastCommand and requires that each command is in exactly one of the two groups, and a static_assert turns a violation into a build failure. For the undo command above, both lookups give false, the two results are equal, and the build stops until someone assigns the command to a group. A command entered in both lists gives true twice and is rejected in the same way.

I considered comparing the sum of the two list sizes with the number of commands instead. That is shorter, but a list that repeats one command and omits another would still have the right total. Checking each command catches that, and it uses the same lookup that IsMainListCommand needs anyway. A switch over the enum in IsMainListCommand is another option, but it reports a missing case only if the right warning is enabled, and it would not provide a group that set can iterate over.

One dependence on the enum remains: kLastCommand must name its last entry, because C++17 offers no way to ask an enum for its size. A command appended after EditorZoomOut is therefore outside the check until kLastCommand is moved, and I say so in the comment beside the constant. This is no worse than today, since setEach also stops at EditorZoomOut. The difference is that kLastCommand now serves the check alone, so a stale value can no longer change which listed commands are switched.

The results for existing input stay as they are. With has_device false, the present code writes false for all 31 commands in two passes and then sets Options and DeviceNetwork to true, so the map holds 31 entries, two of them true. With the groups, the first set call writes the 21 main-list commands, the second writes the 10 editor commands, and the same two are then enabled. The map is ordered by key, so the order in which the lists are written has no influence on it.

The case with unconfirmed changes behaves the same way. Before it, EditorSaveFile and EditorZoomOut are set to true, and the main-list group contains neither of them, so both remain true. ProjectSave is in that group and goes to false, while Options is switched off and then on again. IsMainListCommand gives the same answer for every declared command. Only a negative value cast to TCommand would differ, returning true today and false with the lookup, and no enumerator is negative.

Two comments become false and have to follow. The header comment says that setEach depends on the enum order, and the remark above the in.text_changed branch explains its behaviour through setEach. Both should speak of the groups. IsMainListCommand keeps its signature, because the tests for this function call it directly, and CommandEnabling keeps its signature for the window code that calls it on the status tick.

A test should pin the boundary: DeviceNetwork is a main-list command and EditorOpenFile is not. It should also pin the 31 entries of the case without a device and the fact that EditorSaveFile stays enabled during an unconfirmed edit. The coverage of the groups needs no runtime test, since the static_assert verifies it whenever the file is compiled.

@@ -1,8 +1,8 @@
 /*
  * Maps TEnablingInput to TEnabling through four cases in order: no device, empty catalog,
- * unconfirmed editor changes, and normal work. setEach depends on the enum order, where every
- * main-list command comes before EditorOpenFile and EditorZoomOut is last. Within a case, a later
- * set overrides an earlier one.
+ * unconfirmed editor changes, and normal work. The main-list and editor commands are named in two
+ * groups, and the build checks that the groups cover the enum up to kLastCommand. Within a case, a
+ * later set overrides an earlier one.
  */
 #include "app/core/CommandEnabling.h"
 
@@ -11,8 +11,24 @@
 namespace zlv {
 namespace {
 
-// These bounds hold only while the enum keeps its current order.
-constexpr TCommand kFirstEditorCommand = TCommand::EditorOpenFile;
+// The main command list: project, catalog and module commands.
+constexpr std::initializer_list<TCommand> kMainListCommands = {
+    TCommand::ProjectNew, TCommand::ProjectOpen, TCommand::ProjectSave, TCommand::AddNewFile,
+    TCommand::AddFile, TCommand::RemFile, TCommand::FileProp, TCommand::SaveCatAsTxt,
+    TCommand::CheckAllFiles, TCommand::Options, TCommand::FileUp, TCommand::FileDown,
+    TCommand::DeviceBurn, TCommand::DeviceReread, TCommand::DeviceClearCat,
+    TCommand::DeviceClearFull, TCommand::DeviceTestQuick, TCommand::DeviceTestFull,
+    TCommand::DeviceReadImage, TCommand::DeviceBurnImage, TCommand::DeviceNetwork};
+
+// The editor's commands.
+constexpr std::initializer_list<TCommand> kEditorCommands = {
+    TCommand::EditorOpenFile, TCommand::EditorSaveFile, TCommand::EditorOk,
+    TCommand::EditorCancel, TCommand::CheckFile, TCommand::EditorSearch,
+    TCommand::EditorReplace, TCommand::EditorRun, TCommand::EditorZoomIn,
+    TCommand::EditorZoomOut};
+
+// The last entry of the enum. Only the check of the groups uses it; a command appended to the enum
+// is checked once this names it.
 constexpr TCommand kLastCommand = TCommand::EditorZoomOut;
 
 void set(TEnabling& e, std::initializer_list<TCommand> list, bool on) {
@@ -20,13 +36,23 @@
         e.commands[c] = on;
 }
 
-void setEach(TEnabling& e, bool main_list, bool on) {
-    // Walks every command once and touches only those in the chosen group.
+constexpr bool inGroup(std::initializer_list<TCommand> group, TCommand c) {
+    for (TCommand member : group)
+        if (member == c) return true;
+    return false;
+}
+
+constexpr bool groupsCoverCommands() {
+    // Each command has to be in exactly one group, so equal answers mean none or both.
     for (int i = 0; i <= static_cast<int>(kLastCommand); ++i) {
         const auto c = static_cast<TCommand>(i);
-        if (IsMainListCommand(c) == main_list) e.commands[c] = on;
+        if (inGroup(kMainListCommands, c) == inGroup(kEditorCommands, c)) return false;
     }
+    return true;
 }
+
+static_assert(groupsCoverCommands(),
+              "each TCommand belongs in either kMainListCommands or kEditorCommands");
 
 void deviceCommands(TEnabling& e, const TEnablingInput& in) {
     set(e,
@@ -40,22 +66,22 @@
 } // namespace
 
 bool IsMainListCommand(TCommand c) {
-    return static_cast<int>(c) < static_cast<int>(kFirstEditorCommand);
+    return inGroup(kMainListCommands, c);
 }
 
 TEnabling CommandEnabling(const TEnablingInput& in) {
     TEnabling e;
     // The selector and read-only state stay unset, so the window keeps whatever it had.
     if (!in.has_device) {
-        setEach(e, true, false);
-        setEach(e, false, false);
+        set(e, kMainListCommands, false);
+        set(e, kEditorCommands, false);
         set(e, {TCommand::Options, TCommand::DeviceNetwork}, true);
         return e;
     }
     // Main-list commands not named here, such as ProjectNew or SaveCatAsTxt, are left out of the
     // map and keep their state.
     if (in.catalog_count == 0) {
-        setEach(e, false, false);
+        set(e, kEditorCommands, false);
         set(e,
             {TCommand::CheckAllFiles, TCommand::RemFile, TCommand::FileProp, TCommand::FileUp,
              TCommand::FileDown},
@@ -78,10 +104,10 @@
          TCommand::EditorZoomOut, TCommand::EditorOpenFile, TCommand::EditorSaveFile},
         true);
 
-    // The editor commands set above stay on, because setEach here only turns off the main list.
+    // The editor commands set above stay on, because only the main-list group is turned off here.
     if (in.text_changed) {
         // The edit is confirmed or dropped before anything else is done with the project.
-        setEach(e, true, false);
+        set(e, kMainListCommands, false);
         set(e, {TCommand::Options, TCommand::DeviceNetwork}, true);
         set(e, {TCommand::EditorOk, TCommand::EditorCancel}, true);
         return e;
